The hostile input benchmarks exist to show that time grows linearly with the size of the input, but the output leaves that to the reader, who has to compare items per second across sizes by eye. Three of the five run at just two sizes. Items are also an uneven measure where the text per item varies.

Each benchmark should run at four sizes and report how well its time fits a straight line in the length of its text, along with bytes per second. Benchmark names, the present sizes and items per second should stay.

The opening comment states what these benchmarks are for: the time to refuse or read hostile input should grow linearly with its size, and the sign of that is a flat items-per-second figure across the sizes of one benchmark. The code reports only that figure. Whether it really is flat is a judgement the reader makes by comparing rows, and nothing in the output says how far a set of timings is from linear.

The number of sizes makes that judgement weaker. The nested R-group benchmark runs at 2000 and 20000, the flat fragments at 10000 and 100000, and the open rings at 10000 and 99999. Two points show that something changed between the ends but not what shape the growth has. A fixed start-up cost, a cache effect and a mildly superlinear step can all look alike. The two aromatic runs have three sizes, which is better, but there is a wide gap between 1000 and 16000.

There is also a mismatch between the claim and the measure. The claim is about the size of the input, while the figure divides by the benchmark argument. The two agree only when every item takes the same number of characters. A ring closure written as %(9) takes four characters and %(99999) takes eight, so in the ring benchmark a larger argument probably means more text per ring as well as more rings. A reader that is perfectly linear in its text would then show slowly falling items per second.

Google Benchmark, which the file already uses, has the missing piece. When a benchmark passes a size to SetComplexityN and is registered with Complexity, the library fits the times of all its sizes and prints two more rows, BigO with the coefficient and RMS with the residual relative to the mean time. I use that instead of computing ratios by hand inside the benchmarks, because one benchmark function sees only its own size, whereas the library already collects the whole set.

I choose benchmark::oN over automatic selection. With automatic selection the library reports whichever curve fits best, and with four noisy points N and N log N can swap places from one run to the next. Here the expectation is known in advance, so the useful question is how badly a straight line fits, and a fixed oN answers the same question each time.

Take the nested benchmark and suppose its cost became quadratic. Today the two rows show items per second at 20000 falling to a tenth of the figure at 2000, and the reader has to notice it. With sizes 2000, 5000, 10000 and 20000, and text length close to proportional to the argument, the relative times are 4, 25, 100 and 400. The best line through the origin leaves an RMS of about 43 per cent. That is one number, and it is hard to miss.

Now take a healthy case with a fixed overhead equal to the cost of 1000 items. The relative times are 3, 6, 11 and 21, and the RMS is about 6 per cent. Under the present output the same case shows items per second rising from about 667 to about 952 in relative terms, which looks like a large change although nothing is wrong. The fit therefore separates the harmless case from the harmful one more clearly than the per-item rate does.

The fit is against text.size(), not state.range(0), because the length of the text is what the opening comment means by size. For the same reason I add SetBytesProcessed, so that the rate and the fit use the same measure. Items per second stays, since it is the figure the benchmarks report at present. The three calls go into one small helper, reportSize, which keeps the benchmarks from drifting apart in what they report.

Every present size remains, so rows such as the one for 20000 nested groups keep their names and can still be compared with earlier results. The new sizes fall between the present ones, because raising the upper end would change what counts as hostile and cost far more time. The aromatic runs gain 4000, which makes their sizes 1000, 4000, 16000 and 64000, each four times the one before. The phosphorus and carbon runs keep identical sizes, so one remains a direct reference for the other.

There are limits to how the new rows should be read. The time unit is milliseconds, and the time for one byte is a tiny fraction of that, so the console will probably round the BigO coefficient to zero or nearly zero; RMS is the row to look at. N log N growth over these ranges also stays fairly close to a line and will not stand out. If a refusal took almost constant time, RMS would be high as well, but bytes per second would then rise with size instead of falling, which tells the two apart.

The opening comment has to change with this, because it names flat items per second as the criterion. It should explain what BigO and RMS mean here and say that items per second is flat only where an item always has the same length. The whole run takes somewhat longer because of the intermediate sizes. Filtering down to a single size leaves too few points for a fit, although the row for that size still appears.

No unit test follows from this, since timings are not something to assert on a shared machine. What I would check is that the program builds, that each of the five benchmarks prints four size rows followed by its BigO and RMS rows, and that bytes per second appears beside items per second. I would not turn the RMS into a hard failure, because a sensible threshold depends on how noisy the machine is.

@@ -1,5 +1,9 @@
 // Hostile SMILES input, one core: the time to refuse or read it should grow linearly with
-// its size (items per second stay flat across the sizes of one benchmark).
+// its size. Each benchmark runs at four sizes and ends with a fit of its time to the length
+// of its text: BigO is the time per byte, RMS how far the sizes stray from that line. A
+// small RMS means linear growth; quadratic growth leaves some tens of per cent. Bytes per
+// second stay flat across the sizes too, items per second only where an item always takes
+// the same number of bytes (a ring number gains digits).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,16 @@
         return out;
     }
 
+    // What every benchmark reports once its loop is over: items and bytes per second, and
+    // the length of its text, against which Complexity() fits the time.
+    void reportSize(benchmark::State& state, const std::string& text)
+    {
+        const int64_t bytes = static_cast<int64_t>(text.size());
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.SetComplexityN(bytes);
+    }
+
     // R-group fragments nested as deep as the argument: refused at the nesting bound.
     void BM_NestedRGroupsThroughAutoLoader(benchmark::State& state)
     {
@@ -41,9 +55,15 @@
             {
             }
         }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        reportSize(state, text);
     }
-    BENCHMARK(BM_NestedRGroupsThroughAutoLoader)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_NestedRGroupsThroughAutoLoader)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     // One R-group of many one-atom fragments (100,000 fragments: a megabyte of text).
     void BM_FlatRGroupFragments(benchmark::State& state)
@@ -56,9 +76,15 @@
             Molecule mol;
             loader.loadMolecule(mol);
         }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        reportSize(state, text);
     }
-    BENCHMARK(BM_FlatRGroupFragments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FlatRGroupFragments)
+        ->Arg(10000)
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     // One atom opens every ring with a bond symbol; each later atom closes one of them.
     void BM_ManyOpenRingsInAQuery(benchmark::State& state)
@@ -76,9 +102,15 @@
             QueryMolecule query;
             loader.loadQueryMolecule(query);
         }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        reportSize(state, text);
     }
-    BENCHMARK(BM_ManyOpenRingsInAQuery)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ManyOpenRingsInAQuery)
+        ->Arg(10000)
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(99999)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
     // A benzene ring continued by a run of aromatic phosphorus atoms, each of which may or
     // may not take a double bond: read with its hydrogens restored from its Kekule
@@ -93,7 +125,7 @@
             loader.loadMolecule(mol);
             benchmark::DoNotOptimize(mol.vertexCount());
         }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        reportSize(state, text);
     }
     void BM_AromaticPhosphorusRing(benchmark::State& state)
     {
@@ -103,6 +135,18 @@
     {
         aromaticRun(state, "c");
     }
-    BENCHMARK(BM_AromaticPhosphorusRing)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_AromaticCarbonRing)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_AromaticPhosphorusRing)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(64000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_AromaticCarbonRing)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Arg(64000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 }
